Rework how a call record fills its caller and called parties. Today the filling picks its branch by comparing the status label's text, so it depends on the label being set first. The steps for the console's own side are also written out again for each kind of call and each party, which makes it easy to change one copy and miss its mirror image. The choice should rest on the call's kind, direction and PBX layout, and both parties should go through the same steps. Labels, numbers, names and console tests must come out exactly as they do now.

The constructor turns `callKind_` and `direction_` into one of four labels, "CO-IN", "CO-OUT", "ICM-IN" or "ICM-OUT", and stores it in `status_`. `FillParties` then compares `status_` with those texts to find out what kind of call it has. So two typed values become a string, and the string is read back to recover them. The comment in the constructor admits the cost: the label must be set before `FillParties`, because `FillParties` branches on it.

That coupling is fragile in two ways. If the assignment moves below the call to `FillParties`, `status_` is still empty, and every call falls into the intercom branches without any compile error. If a label's wording changes in the constructor alone, the matching comparison fails just as quietly. A text meant to be stored and shown should not steer control flow.

The second weakness is repetition. The branches wrap a number with `QvnForm` in six places and call `NameOfPort` in six places, once per party and per kind of call. "CO-OUT" is "CO-IN" with the parties swapped, and the long-layout "ICM-OUT" branch mirrors "ICM-IN". A maintainer who changes one branch has to find its mirror image by eye, and nothing in the code says that the two must agree.

Written out, there are only four ways to fill a party. A station party may be the console by its port alone, or by its port or an MDN number; in both cases it gets the station's name. The other party of a long-layout intercom call keeps its number and takes the name that the queue reported. The other party of an outside call takes `outside_` as its number and the reported name. Everything else in the branches only decides which party gets which treatment.

I therefore separate the choice from the work. `ClassOf` turns the kind and direction into two booleans, `RulesFor` maps these and the layout to one `PartyRule` for each party, and `FillParties` applies a rule with one lambda that it runs for the caller and the called party alike. The mirroring becomes a single conditional at the end of `RulesFor`, where incoming and outgoing calls differ only in the order of the same two rules.

I considered keeping the five branches and replacing only the string comparisons with boolean tests. That removes the dependency on `status_`, but it leaves the mirrored copies, which are the more likely source of a future mistake. I also considered a private member function that fills one side. It would need a declaration in the header, and a lambda gives the same sharing while still reaching `IsMyPort`, `IsMyMdn` and `NameOfPort`.

One exception must survive: an outside call on a long layout tests the station side by port only, although intercom calls on the same layout also ask the MDN table. Collapsing the two cases would wrap some numbers that are left alone today. This is why the station treatment has two rules, `StationPort` and `StationPortOrMdn`, and why `RulesFor` chooses between them by `call.outside`. Whether outside calls ought to ask the MDN table is a separate question, and I do not want to settle it by accident here.

The short layouts need care too. There an intercom call fills both parties as stations and does not use the reported name at all, whatever the direction. `RulesFor` returns `StationPort` for both parties in that case, before the direction is considered. Outside calls on a short layout do not take that exit, just as the "CO-IN" and "CO-OUT" tests come before the `!longId` test today.

Direction is the next trap. The label treats any value other than 1 as outgoing, while `IsOutgoingFromConsole` returns false unless the value is exactly 0. `ClassOf` keeps the first meaning, and its comment points out the second. The two console tests keep comparing the raw `direction_`, only against named constants, because replacing them with `!call.incoming` would let an odd direction value pass as the console's own outgoing call.

Take an incoming outside call with called number 100 on the console's port and "0555123" as the outside number. The present lines label it "CO-IN", set `called_` to "QVN(100)", look up the called name by port, and set `caller_` to "0555123" with the reported name. Under the new lines `ClassOf` gives outside and incoming, and the rules are `OutsideNumber` for the caller and `StationPort` for the called party. The same four values result, and the label comes out of `StatusText` as "CO-IN".

Now take an outgoing intercom call on a long layout, with caller " 100 ", a port that is not the console's, and 100 among the console's MDN numbers. Today the last branch wraps the trimmed number to "QVN(100)", names the caller by its port and gives the called party the reported name. The new rules are `StationPortOrMdn` and `ReportedName`, and `party.given` carries the trimmed number, so the caller again becomes "QVN(100)" and the called number stays as it was given.

The blanks matter because the record keeps a number as given unless it wraps it. `Party` therefore holds both the trimmed text and a reference to the stored one, and the lambda writes to the stored number only when it wraps it or when the rule brings in the outside number. An empty `outside_` still overwrites the number, as it does today; the "Unknown" text is probably the getters' business and not that of this step.

`ResolveOutsideNumber` asks the same two questions, whether the call is an outside call and which party is the outside one. It should get its answers from `ClassOf`, so that the party whose number it replaces is by the same definition the one that received `outside_` at the start. Its early return for intercom calls stays the first thing that it does.

A test should pin the label, both numbers and both names for all four classes on a short and on a long layout, since that table is exactly what `RulesFor` encodes. The most valuable rows are the long-layout outside call whose station matches only by MDN number, which must stay unwrapped, and a direction of 2, which must be labelled outgoing while `IsOutgoingFromConsole` returns false. The call log manager uses the console tests to tell a call waiting at the console from one ringing elsewhere, so a slip there would reach the queue times as well.

@@ -4,6 +4,9 @@
  * events move the clocks through SetKind or replace single values through the setters.
  * ResolveOutsideNumber belongs at the end, because it overwrites the outside party's number, by
  * which later reports would be matched.
+ *
+ * How the two parties are filled is one choice of rules: RulesFor in the detail namespace names
+ * the rule of each party, and FillParties applies the rules to both in the same way.
  */
 #include "calllog/calllogrecord.h"
 
@@ -18,6 +21,30 @@
 
 // The name-view setting that shows stations by their full names.
 constexpr int32_t kFullNameView = 110;
+
+// The queue's call kind of an outside call; any other kind is treated as an intercom call.
+constexpr uint16_t kOutsideCall = 1;
+// The queue's directions.
+constexpr int32_t kIncoming = 1;
+constexpr int32_t kOutgoing = 0;
+
+// What the status label, the filling of the parties and the outside party depend on.
+struct CallClass {
+    bool outside;  // an outside (CO) call, else an intercom (ICM) call
+    bool incoming; // else outgoing
+};
+
+// Any direction other than 1 counts as outgoing here, while IsOutgoingFromConsole asks for
+// exactly 0.
+CallClass ClassOf(uint16_t callKind, int32_t direction) {
+    return {callKind == kOutsideCall, direction == kIncoming};
+}
+
+QString StatusText(const CallClass& call) {
+    if (call.outside)
+        return call.incoming ? QStringLiteral("CO-IN") : QStringLiteral("CO-OUT");
+    return call.incoming ? QStringLiteral("ICM-IN") : QStringLiteral("ICM-OUT");
+}
 
 QString QvnForm(const QString& number) {
     return "QVN(" + number + ")";
@@ -60,6 +87,44 @@
     }
 }
 
+// How one party of a call gets its number and its name.
+enum class PartyRule {
+    // A station, named by its port. Its number gets the QVN form when the port is the console's.
+    StationPort,
+    // The same, but the console is also recognised by an MDN number.
+    StationPortOrMdn,
+    // The number as given and the name the queue reported.
+    ReportedName,
+    // The outside number, even when that is empty, and the name the queue reported.
+    OutsideNumber,
+};
+
+struct CallRules {
+    PartyRule caller;
+    PartyRule called;
+};
+
+// One party as FillParties works on it.
+struct Party {
+    QString& number;      // the record's number, changed in place
+    QString& name;        // the record's name, changed in place
+    const QString& given; // the reported number without surrounding blanks
+    uint16_t port;
+};
+
+// Chooses the rules of both parties. An incoming and an outgoing call of the same sort use the
+// same two rules with the parties exchanged.
+CallRules RulesFor(const CallClass& call, bool longId) {
+    // The short layouts know both ends of an intercom call as stations.
+    if (!call.outside && !longId)
+        return {PartyRule::StationPort, PartyRule::StationPort};
+    // Only intercom calls of the long layouts ask the MDN table.
+    const PartyRule station =
+        call.outside ? PartyRule::StationPort : PartyRule::StationPortOrMdn;
+    const PartyRule other = call.outside ? PartyRule::OutsideNumber : PartyRule::ReportedName;
+    return call.incoming ? CallRules{other, station} : CallRules{station, other};
+}
+
 } // namespace calllogrecord_detail
 
 namespace clr = calllogrecord_detail;
@@ -70,12 +135,7 @@
       outside_(e.outside), caller_(e.caller), called_(e.called), extra_(e.extra), did_(e.did),
       didName_(e.didName) {
     start_ = lastEvent_ = Now();
-    // Any direction other than 1 is labelled outgoing, while IsOutgoingFromConsole asks for
-    // exactly 0. The label must be set before FillParties, which branches on it.
-    if (callKind_ == 1)
-        status_ = direction_ == 1 ? "CO-IN" : "CO-OUT";
-    else
-        status_ = direction_ == 1 ? "ICM-IN" : "ICM-OUT";
+    status_ = clr::StatusText(clr::ClassOf(callKind_, direction_));
     FillParties(e.name);
 }
 
@@ -124,44 +184,35 @@
         callerPort_ = PortOfNumber(caller);
         calledPort_ = PortOfNumber(called);
     }
-    if (status_ == "CO-IN") {
-        // An incoming outside call to 100 on the console's port gets QVN(100) as called party and
-        // the raw outside number as caller, even when that is empty.
-        if (IsMyPort(calledPort_))
-            called_ = clr::QvnForm(called);
-        calledName_ = NameOfPort(calledPort_);
-        callerName_ = name;
-        caller_ = outside_;
-    } else if (status_ == "CO-OUT") {
-        if (IsMyPort(callerPort_))
-            caller_ = clr::QvnForm(caller);
-        callerName_ = NameOfPort(callerPort_);
-        calledName_ = name;
-        called_ = outside_;
-    } else if (!longId) {
-        if (IsMyPort(callerPort_))
-            caller_ = clr::QvnForm(caller);
-        if (IsMyPort(calledPort_))
-            called_ = clr::QvnForm(called);
-        callerName_ = NameOfPort(callerPort_);
-        calledName_ = NameOfPort(calledPort_);
-    } else if (status_ == "ICM-IN") {
-        // The console's side is also recognised by an MDN number; the test uses the trimmed number
-        // from before the wrapping.
-        if (IsMyPort(calledPort_) || IsMyMdn(called))
-            called_ = clr::QvnForm(called);
-        calledName_ = NameOfPort(calledPort_);
-        callerName_ = name;
-    } else {
-        if (IsMyPort(callerPort_) || IsMyMdn(caller))
-            caller_ = clr::QvnForm(caller);
-        callerName_ = NameOfPort(callerPort_);
-        calledName_ = name;
-    }
+    // An incoming outside call to 100 on the console's port gets QVN(100) as called party and the
+    // raw outside number as caller.
+    const auto fill = [&](clr::PartyRule rule, const clr::Party& party) {
+        switch (rule) {
+        case clr::PartyRule::StationPort:
+        case clr::PartyRule::StationPortOrMdn: {
+            // The MDN test uses the trimmed number from before the wrapping.
+            const bool askMdn = rule == clr::PartyRule::StationPortOrMdn;
+            if (IsMyPort(party.port) || (askMdn && IsMyMdn(party.given)))
+                party.number = clr::QvnForm(party.given);
+            party.name = NameOfPort(party.port);
+            break;
+        }
+        case clr::PartyRule::ReportedName:
+            party.name = name;
+            break;
+        case clr::PartyRule::OutsideNumber:
+            party.number = outside_;
+            party.name = name;
+            break;
+        }
+    };
+    const clr::CallRules rules = clr::RulesFor(clr::ClassOf(callKind_, direction_), longId);
+    fill(rules.caller, {caller_, callerName_, caller, callerPort_});
+    fill(rules.called, {called_, calledName_, called, calledPort_});
 }
 
 bool CCallLogRecord::IsIncomingToConsole() const {
-    if (direction_ != 1)
+    if (direction_ != clr::kIncoming)
         return false;
     if (IsLongId())
         return IsMyPort(pbxCalledPort_) || IsMyMdn(clr::PlainNumber(called_));
@@ -169,7 +220,8 @@
 }
 
 bool CCallLogRecord::IsOutgoingFromConsole() const {
-    if (direction_ != 0)
+    // Not the same as "not incoming": an unknown direction is no call of the console.
+    if (direction_ != clr::kOutgoing)
         return false;
     if (IsLongId())
         return IsMyPort(pbxCallerPort_) || IsMyMdn(clr::PlainNumber(caller_));
@@ -340,9 +392,11 @@
 // ---- the other party's number at the end of an outside call ----
 
 void CCallLogRecord::ResolveOutsideNumber() {
-    if (callKind_ != 1)
-        return;
-    QString& party = direction_ == 1 ? caller_ : called_;
+    const clr::CallClass call = clr::ClassOf(callKind_, direction_);
+    if (!call.outside)
+        return;
+    // The party that FillParties gave the outside number.
+    QString& party = call.incoming ? caller_ : called_;
     QString s = outside_;
     if (s.isEmpty()) {
         party = s;
